When two processes open the same new or outdated database at once, the one that waits for the lock can repeat create or upgrade steps that the other has just finished. Steps already done must not run again, and onOpen should receive the version actually found.

The present code reads `stored` through `userVersion()` first, and only then begins the exclusive `Transaction`. The choice between `onCreate` and `onUpgrade` rests on that earlier read. Nothing is locked between the read and the transaction, so another process can take the lock, run its own steps, stamp the version and commit. When this process then gets the lock, it acts on a number that is no longer true.

Take a new file and a `schema.version` of 5, with two processes that both read 0. The first creates the tables and stamps 5. Under the present lines the second still has `stored` at 0, so it calls `onCreate` on a finished schema, which probably fails because the tables exist, or else repeats initial inserts. Under the new lines the second reads 5 once it holds the lock, skips the steps and the stamp, and commits an empty transaction. Likewise, a file at 3 that another process brings to 5 in the meantime no longer gets `onUpgrade` from 3 a second time.

I keep the first read, because a file that is already current should not need an exclusive lock just to be opened. Moving the only read inside the transaction would also be correct, but then every new connection would queue for that lock. Making the steps themselves tolerate repetition would put the burden on each schema, and `openShared` promises to decide this for them. So `stored` becomes a plain `int`, is read again under the lock, and is compared with `schema.version` once more. `Schema::onOpen` takes the stored version, so it should get the second value as well; that is the right one, since it describes the file as this process found it.

A file whose version is above `schema.version` still runs neither step and is still stamped. A test can hold a write transaction on a second connection to a file already in WAL mode, stamp the current version there, start `openShared` on another thread, and commit once that thread is waiting. It should check that neither `onCreate` nor `onUpgrade` runs and that `onOpen` sees the current version.

@@ -585,17 +585,22 @@
         // Write-ahead logging: readers never block the writer and a crash mid-write cannot
         // damage committed data. Set before any transaction (it cannot change inside one).
         db->exec("PRAGMA journal_mode=WAL");
-        const int stored = db->userVersion();
+        int stored = db->userVersion();
         if (stored != schema.version) {
             Transaction tx(*db, Transaction::Mode::Exclusive);
-            if (stored == 0) {
-                if (schema.onCreate)
-                    schema.onCreate(*db, schema.version);
-            } else if (stored < schema.version) {
-                if (schema.onUpgrade)
-                    schema.onUpgrade(*db, stored, schema.version);
+            // Another process may have run the steps while this one waited for the lock: only
+            // the version read under the lock tells which are still due.
+            stored = db->userVersion();
+            if (stored != schema.version) {
+                if (stored == 0) {
+                    if (schema.onCreate)
+                        schema.onCreate(*db, schema.version);
+                } else if (stored < schema.version) {
+                    if (schema.onUpgrade)
+                        schema.onUpgrade(*db, stored, schema.version);
+                }
+                db->setUserVersion(schema.version);
             }
-            db->setUserVersion(schema.version);
             tx.commit();
         }
         if (schema.onOpen)
